The checks in `fuzzNaming` and `fuzzFormat` that a helper gives the same result when called twice each spell out the same helper call twice. If only one of the two calls is changed, the check compares different things and can fail for no good reason. Please have each checked call written once, with the promise expressed in one way. The checks must stay as strict as they are, including that the property and entity names are compared across the other conversions. The promise text reported on failure may change, but must still identify the conversion.

`fuzzNaming` and `fuzzFormat` make the same kind of promise: a helper called twice with the same input gives the same result. There are five such checks, and each writes its call out in full two times. `tableColumnString` and `tableNameString` have both calls on one line, on either side of `==`. `propertyStringFromString` and `entityStringFromString` have the first call at the top of the function and the second at the bottom. `stringWithFormatArguments` stores its first result in `text` and repeats the call inside `FUZZ_REQUIRE`.

The weakness is that nothing ties the two spellings together. If someone gives `propertyStringFromString` another argument in the first call and forgets the second one several lines below, the check still compiles. It then compares two different questions, and a mismatch looks like a broken helper. The idea of calling again and comparing also has no name in the code, so a reader has to compare the two expressions by eye to see that they are meant to be identical.

I want a small class template in the anonymous namespace, `Repeated`, which takes the call as a lambda. Its constructor makes the first call and keeps the result, and `isSame()` makes the second call and compares. The simplest alternative is a function that calls the lambda twice in a row and returns whether the results are equal. That would suit the table names and the format, but it would weaken the property and entity checks. Their first results are taken before the other conversions run, so today they also notice a conversion that disturbs a later one. Separating construction from `isSame()` keeps that distance.

I also considered making all four naming checks work across the other conversions, since the class would allow it. That would make the table checks stricter than they are now, which is a separate decision from removing the duplication. So the two table checks construct a `Repeated` and ask `isSame()` in the same expression, while `property` and `entity` stay at the top and are checked at the end. The helpers are then called in the same order and the same number of times as before.

As an example, suppose `tableNameString` kept hidden state and returned "a" on the first call and "b" on the second for one text. The present line evaluates "a" == "b", which is false, and `fuzzFailed` ends the process. With `Repeated`, `_first` holds "a", `isSame()` calls again and gets "b", and the process ends in the same way. For the format target, take a first byte of 13: `count` is 4, and both calls get the first four entries of `Arguments`. The lambda captures `format` and `arguments`, neither of which changes, so both of its calls get those four entries too.

The visible difference is the text that `FUZZ_REQUIRE` passes on, because the macro turns its argument into a string. For the property name it becomes `property.isSame()` instead of the full comparison. That still identifies the conversion, and the table checks still contain the helper's name. I keep `FUZZ_REQUIRE` in the targets rather than moving it into the class, because `__LINE__` would otherwise point at the same shared line for every failure.

Some C++ details need care. `_call` has to be declared before `_first`, since members are initialised in declaration order and `_first` is initialised by calling `_call`. The lambdas capture by reference, which is safe because `text`, `format` and `arguments` are locals that outlive each `Repeated`. A lambda without an explicit return type returns by value, so the stored result is a copy and not a reference into the helper. Class template argument deduction lets the targets omit the lambda's type, and the `std::span` already in use means the file is compiled as C++20 or later. The class needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

No new test is needed, because these targets are themselves the checks. What a run should confirm is that existing inputs for both targets still pass. It is also worth temporarily making one conversion return a different result on its second call, to see that the process still ends and that the message names the right check. `fuzzNaming` and `fuzzFormat` keep their signatures, so the declarations in `Targets.h` still match.

@@ -16,6 +16,8 @@
 #include <KTUtility/NSString_KTNaming>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // One argument of each kind a format may ask for: int, negative long long, NaN, a huge double,
@@ -31,13 +33,31 @@
     NSFormatArgument(nullptr),
     NSFormatArgument(char32_t(0x1F600)),
 };
+
+// A call that must give the same result each time. The first call is made at once and its result
+// kept; isSame() makes the next one. Whatever runs in between must not change the result either.
+template <typename Call>
+class Repeated
+{
+public:
+    explicit Repeated(Call call) : _call(std::move(call)), _first(_call()) {}
+
+    // Calls again and compares with the first result.
+    bool isSame() const { return _first == _call(); }
+
+private:
+    // Declared before _first, which is made by calling it.
+    Call _call;
+    std::invoke_result_t<Call &> _first;
+};
 } // namespace
 
 void fuzzNaming(FuzzInput &input)
 {
     const QString text = input.text();
-    const QString property = KTAdditions::propertyStringFromString(text);
-    const QString entity = KTAdditions::entityStringFromString(text);
+    // First called here and again at the end, with the other conversions in between.
+    const Repeated property([&text] { return KTAdditions::propertyStringFromString(text); });
+    const Repeated entity([&text] { return KTAdditions::entityStringFromString(text); });
     KTAdditions::libraryEntityNameFromString(text);
     KTAdditions::lowerCaseNameFromString(text);
     KTAdditions::stringFromBumpyCaseString(text);
@@ -45,10 +65,10 @@
     KTAdditions::labelString(text);
     KTAdditions::properNounString(text);
     // Calling twice on the same text must give the same name.
-    FUZZ_REQUIRE(KTAdditions::tableColumnString(text) == KTAdditions::tableColumnString(text));
-    FUZZ_REQUIRE(KTAdditions::tableNameString(text) == KTAdditions::tableNameString(text));
-    FUZZ_REQUIRE(property == KTAdditions::propertyStringFromString(text));
-    FUZZ_REQUIRE(entity == KTAdditions::entityStringFromString(text));
+    FUZZ_REQUIRE(Repeated([&text] { return KTAdditions::tableColumnString(text); }).isSame());
+    FUZZ_REQUIRE(Repeated([&text] { return KTAdditions::tableNameString(text); }).isSame());
+    FUZZ_REQUIRE(property.isSame());
+    FUZZ_REQUIRE(entity.isSame());
 }
 
 void fuzzFormat(FuzzInput &input)
@@ -58,9 +78,9 @@
     const size_t count = size_t(input.below(int(std::size(Arguments)) + 1));
     const QString format = input.text();
     const std::span<const NSFormatArgument> arguments(Arguments, count);
-    const QString text = NSString::stringWithFormatArguments(format, arguments);
     // Formatting the same format with the same arguments twice must give the same text.
-    FUZZ_REQUIRE(text == NSString::stringWithFormatArguments(format, arguments));
+    const Repeated text([&] { return NSString::stringWithFormatArguments(format, arguments); });
+    FUZZ_REQUIRE(text.isSame());
 }
 
 void fuzzEncodings(FuzzInput &input)
